The start-up benchmark reports one time for the payload scan and the load of program 1 together. When that figure moves towards the 150 ms goal, it does not say which of the two steps is responsible, so a maintainer has to reach for a profiler first. Please let the benchmark also report the scan on its own and the load of program 1 on its own, with the load measured in the state the scan leaves behind. The existing combined measurement should keep its name and meaning, and the documented `StartUp` filter should run all three.

BM_StartUpScanAndLoad times `isp::ReadFiles` and the `isp::OpenFile` that follows it in one loop body, so the result is a single figure. The header comment names both steps and sets one goal of 150 ms, but the output cannot attribute a change to either. The scan goes through all sixteen programs and the load only concerns program 1, so a slowdown in one calls for a different investigation than a slowdown in the other.

The two steps also overlap in a way the combined figure hides. As the loader documents it, `ReadFiles` loads each payload in turn to build `ProgramList` and then leaves `ProgramIndex` at 0. Program 1, the 2 MB one, is therefore read once during the scan and again by the load. A separate figure for the load shows what that second read costs, and this is the first thing I would want to know if the total grew.

I considered taking a clock reading between the two calls and publishing the differences as counters on the existing row. That would be shorter, but it puts clock calls inside the measured body, and the counters would not get the library's own choice of iteration count. `PauseTiming` and `ResumeTiming` have a similar drawback. Two more registered benchmarks are easier to filter and compare, so I add BM_StartUpScan and BM_StartUpLoad beside the present one, with the same unit and minimum time.

BM_StartUpScan makes a new `LoaderState`, `SessionState` and `ScriptedUi` in every iteration, exactly as the combined loop does. That matters because the image buffer is allocated once per process, and its first use belongs to the scan. If the scan reused one buffer across iterations, it would look cheaper than it is at a real program start. Construction and destruction of these records stay inside the timed body, as they are in the combined benchmark.

BM_StartUpLoad needs the opposite arrangement. At the program start the load finds a buffer the scan has already written, so one scan runs before the loop, where the library does not time it, and each iteration then only loads program 1. A new `LoaderState` per iteration would charge the load for first-touch page costs that the scan has normally paid. The two separate figures should come close to the combined one, but I do not expect an exact sum, because the three loops run independently and cache state differs between them.

The load has to select program 1 in every iteration and not just once. The scan leaves `ProgramIndex` at 0, and a failed load sets it to 0 as well. The combined loop already assigns `ChosenProgram` and `ProgramIndex` before calling `OpenFile`, so I move those three statements into `LoadFirstProgram` and call it from both places. The combined loop then performs the same assignments and the same call in the same order, and the two benchmarks cannot drift apart in what they call a load.

The check for a complete scan compares `ProgramList.size()` with the literal 16, and the scan benchmark needs the same comparison. I name the number `kPrograms` and note what it counts: the 2 MB program plus fifteen expander programs. If a scan stops after 15 programs, the combined benchmark reports "scan failed" today and still does, and BM_StartUpScan reports the same text. With all 16 listed, the scan benchmark passes without asking `IsProgramLoaded`, since it has not loaded a program for a session. The load benchmark asks exactly that question and reports "load failed" when the answer is no.

For the command in the header comment, `--benchmark_filter=StartUp` selects one row today and selects three afterwards, because each new name contains `StartUp`. A filter of `StartUpLoad` selects the load alone. A filter of `StartUpScan` matches both the scan and the combined benchmark, since one name is a prefix of the other. I accept that, because renaming the existing row would break comparisons with saved results. The header comment also has to say that the 150 ms goal applies to the two steps together, otherwise a reader could apply it to each row.

There is no unit test to write for a timing, so the error checks inside the loops are what guard the results. What should be confirmed by running it is that the filter yields three rows without an error, that the combined row keeps its name and its `file_MB` counter, and that the scan row carries the same counter. Each benchmark builds its own executable from the payloads before its loop, so that work stays out of the timings, at the price of a longer total run.

@@ -1,8 +1,9 @@
 // Start-up cost of an executable carrying the fifteen expander programs and
 // one 2 MB program (layout 2145860): the payload scan (ReadFiles) and the
-// load of program 1, as the program start runs them. The executable is this
-// benchmark's own file with the payloads appended, so the scan start comes
-// from a real ELF header. Goal: well under 150 ms.
+// load of program 1, as the program start runs them, together and each alone.
+// The executable is this benchmark's own file with the payloads appended, so
+// the scan start comes from a real ELF header. Goal: well under 150 ms for the
+// two together.
 //   build/bench/bench_firmware --benchmark_filter=StartUp
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include "tools/pack_lib.h"
 
 namespace {
+
+constexpr std::size_t kPrograms = 16;  // the 2 MB program and fifteen expanders
 
 std::vector<std::uint8_t> ImageOf(std::uint32_t layout, std::uint16_t device, std::uint64_t seed) {
     isp::pack::ImageSpec recipe;
@@ -53,6 +56,13 @@
     std::size_t size_ = 0;
 };
 
+// The load of program 1, as the program start does it after the scan.
+void LoadFirstProgram(isp::LoaderEnv& env) {
+    env.session.ChosenProgram = 0;
+    env.session.ProgramIndex = 1;
+    isp::OpenFile(env, "", 0);
+}
+
 void BM_StartUpScanAndLoad(benchmark::State& state) {
     const ExpanderExecutable exe;
     isp::LoaderInputs inputs;
@@ -63,10 +73,8 @@
         isp::ScriptedUi ui;
         isp::LoaderEnv env{loader, session, ui, inputs};
         isp::ReadFiles(env);
-        session.ChosenProgram = 0;
-        session.ProgramIndex = 1;
-        isp::OpenFile(env, "", 0);
-        if (session.ProgramList.size() != 16 || !isp::IsProgramLoaded(env))
+        LoadFirstProgram(env);
+        if (session.ProgramList.size() != kPrograms || !isp::IsProgramLoaded(env))
             state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(loader.FirmwareImage.data());
     }
@@ -74,6 +82,45 @@
 }
 BENCHMARK(BM_StartUpScanAndLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The scan alone, into a fresh image buffer each time.
+void BM_StartUpScan(benchmark::State& state) {
+    const ExpanderExecutable exe;
+    isp::LoaderInputs inputs;
+    inputs.executablePath = exe.path();
+    for (auto _ : state) {
+        isp::LoaderState loader;
+        isp::SessionState session;
+        isp::ScriptedUi ui;
+        isp::LoaderEnv env{loader, session, ui, inputs};
+        isp::ReadFiles(env);
+        if (session.ProgramList.size() != kPrograms)
+            state.SkipWithError("scan failed");
+        benchmark::DoNotOptimize(loader.FirmwareImage.data());
+    }
+    state.counters["file_MB"] = static_cast<double>(exe.size()) / 1e6;
+}
+BENCHMARK(BM_StartUpScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The load of program 1 alone: one untimed scan comes first, so every load
+// goes into a buffer already in use, as at the program start.
+void BM_StartUpLoad(benchmark::State& state) {
+    const ExpanderExecutable exe;
+    isp::LoaderInputs inputs;
+    inputs.executablePath = exe.path();
+    isp::LoaderState loader;
+    isp::SessionState session;
+    isp::ScriptedUi ui;
+    isp::LoaderEnv env{loader, session, ui, inputs};
+    isp::ReadFiles(env);
+    for (auto _ : state) {
+        LoadFirstProgram(env);
+        if (!isp::IsProgramLoaded(env))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(loader.FirmwareImage.data());
+    }
+}
+BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
